The reconnect self-test judges retries to the closed port only by total time, so slow connection attempts can pass for back-off. The refused-address case claims "不重试" but checks only the reply flags. For each failing send, the report should show the back-off waits the client made. The retry and refusal cases should be judged on those waits too, so a pass really proves the retry behaviour.

RunReconnectCase measures one SendChannelMessage with GetTickCount64 and treats elapsed >= 1.5 as proof that the client retried several times. That figure also contains the time each connection attempt takes to fail, which the comment about 600 ms and 1200 ms waits leaves out. A refused connection on loopback is not necessarily instant, so the total can reach the bound with too few waits. The refused-address case has a similar gap: its name says the client does not retry, but the condition reads only fatal and network_error.

YorinClient already has a hook for this. Its back-off waits go through SetSleeper, whose default is SleepMs. I put the send in a helper that installs a sleeper which records each wait and then calls SleepMs. The waits stay real, so the elapsed bound keeps its meaning and the run still blocks as its header describes. Recording without sleeping would be faster, but the 1.5 s condition could then fail. Raising the bound would not help either, because it would still mix connection time with back-off.

Suppose a client gives up after one attempt that takes 2.0 s to fail. Today 2.0 >= 1.5 passes the multiple-retry case. With the waits recorded, the list is empty, the report says 无 and the case fails. A single 600 ms wait plus 1.0 s of connection time gives 1.6 s, which also passes today and fails once two waits are required. A client that waits 600 and then 1200 ms passes both ways, and the report shows 600/1200 ms.

I require at least two waits, each equal to BackoffMs for its position, rather than an exact number. Whether a retry setting of 3 means three attempts or three further attempts is decided in the client, and this test should not guess. A third wait of 2400 ms is therefore accepted as well. For the refused address the list must be empty, which is what the case name already promises. The client probably rejects that address before its attempt loop, so no wait should occur there.

The recording sleeper holds a pointer to a vector owned by the caller, so the helper restores SleepMs before it returns; otherwise a later send on the same client could write to a dead vector. The new conditions join existing cases instead of forming new ones, because the header documents 19 cases and that number should stay true. The existing line with the time and the error keeps its text, and the waits go on a line of their own after it. The unit test that expects a return value of 0 is the natural check here, since it now covers the recorded waits too.

@@ -30,16 +30,50 @@
     client.Configure(base_url, L"selftest", L"dummykey", L"1", L"lmj", 1, L"", retries, L"auto");
 }
 
+// Sends one message and lists in *waits the back-off waits the client made for it. The waits are
+// still real. The default sleeper is put back because the recording one points at *waits.
+ChannelReply SendRecordingWaits(YorinClient& client, const wchar_t* message, std::vector<int>* waits) {
+    waits->clear();
+    client.SetSleeper([waits](int ms) {
+        waits->push_back(ms);
+        SleepMs(ms);
+    });
+    ChannelReply reply = client.SendChannelMessage(L"lmj_reconnect_test", message, L"自检");
+    client.SetSleeper(SleepMs);
+    return reply;
+}
+
+// "600/1200 ms", or "无" when the client never waited.
+std::wstring WaitsText(const std::vector<int>& waits) {
+    std::wstring text;
+    for (const int ms : waits) {
+        if (!text.empty()) text += L"/";
+        text += FormatInt(ms);
+    }
+    return text.empty() ? std::wstring(L"无") : text + L" ms";
+}
+
+// True when every wait is the back-off step of its position.
+bool FollowsBackoff(const std::vector<int>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i] != BackoffMs(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
 // One message to the closed port: the client must retry with back-off and report a
 // network error, not success and not a configuration error.
 void RunReconnectCase(YorinClient& client, SelfTestReport& report, const std::wstring& label) {
+    std::vector<int> waits;
     const ULONGLONG start = GetTickCount64();
-    ChannelReply reply = client.SendChannelMessage(L"lmj_reconnect_test", L"重连测试", L"自检");
+    ChannelReply reply = SendRecordingWaits(client, L"重连测试", &waits);
     const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
     report.text += FormatW(L"  %s 耗时 %.2fs，错误：%s\n", label.c_str(), elapsed, reply.error.c_str());
-    // The bound leans on the back-off steps checked below: one 600 ms wait falls short of 1.5 s,
-    // while 600 + 1200 = 1800 ms passes it.
-    report.CheckIndented(label + L"：确实做了多次重连", elapsed >= 1.5);
+    report.text += FormatW(L"  %s 退避等待：%s\n", label.c_str(), WaitsText(waits).c_str());
+    // The elapsed time also holds the failing connects, so it cannot prove the retries alone: the
+    // recorded waits must show at least two steps. 600 + 1200 = 1800 ms then passes the 1.5 s bound.
+    report.CheckIndented(label + L"：确实做了多次重连",
+                         elapsed >= 1.5 && waits.size() >= 2 && FollowsBackoff(waits));
     report.CheckIndented(label + L"：归为网络错误", reply.network_error && !reply.fatal);
     report.CheckIndented(label + L"：未误判为成功", !reply.ok && !reply.taken_over);
 }
@@ -88,10 +122,13 @@
     RunReconnectCase(client, report, L"第二次（连接重建后）");
 
     ConfigureClient(client, kUnsafePublicUrl, 2);
-    ChannelReply refused = client.SendChannelMessage(L"lmj_reconnect_test", L"地址错误", L"自检");
+    std::vector<int> refused_waits;
+    ChannelReply refused = SendRecordingWaits(client, L"地址错误", &refused_waits);
+    report.text += FormatW(L"  地址错误 退避等待：%s\n", WaitsText(refused_waits).c_str());
     // Both flags matter: fatal marks a settings problem, and network_error would put it among the
-    // failures of the two runs above.
-    report.CheckIndented(L"不安全的 http 地址归为配置错误（不重试）", refused.fatal && !refused.network_error);
+    // failures of the two runs above. No recorded wait means no retry with back-off.
+    report.CheckIndented(L"不安全的 http 地址归为配置错误（不重试）",
+                         refused.fatal && !refused.network_error && refused_waits.empty());
 
     const wchar_t* verdict = report.AllPassed() ? L"通过" : L"失败";
     report.text += FormatW(L"\n结论：%d/%d %s\n", report.passed, report.total, verdict);
